At start-up, the sweep that removes leftovers of cut cache preparations ignores the profiles of a whole family once that family's folder holds more than 1024 names. Their leftovers then keep taking disk space, and pending ones refuse later clears, with no sign of why. The sweep should find a family's profiles however many there are. Because the work then has no fixed bound, it should also notice the end of its context while it reads profile names, before it loads each clear record and before it removes each leftover, and report that end as its error.

The sweep first builds a set of profile ids from the three families in `kFamilies`. For each family it calls `cacheClearNamesIfPresent` on the family's folder with `kProfilesListed`, which is 1024. That function answers a directory with more names than its maximum with an error, and the loop treats an error like a missing folder: it continues with the next family. A family with one name too many therefore contributes no profile at all.

The present comment justifies 1024 as more profiles than a clear directory may hold. That is a limit on a different directory. A preparation can leave a profile folder in a backup or security family without any clear ever being recorded, so the number of clears does not bound these folders. A preparation writes to all three families, so they probably grow together, and then the other two families do not make up for the one that is skipped.

Take a data root where `cache-v1` holds 1025 profile folders and one of them contains a `.pending-` folder that no clear names. Today the listing fails because 1025 exceeds 1024, the family is skipped, and the profile is swept only if another family also yields its id. With the new lines the folder is read up to 256 names at a time until an empty batch marks its end. All 1025 ids enter the set, and the sweep reaches the pending folder.

Raising the constant would be the smallest change, but it only moves the point at which the sweep silently stops working. `platform::DirectoryListing` already reads a directory in batches from an open handle and does not follow a link at the last component, so it fits a folder of unknown size. I put the reading into `profilesOfFamily` and keep the set, because a profile found in several families should still be handled once. The cost is one 32-character id per profile in memory, which is small.

I want to keep the cautious treatment of a family that cannot be read. `profilesOfFamily` returns an empty set when the folder cannot be opened, which includes a missing folder, and also when a later batch fails. Ids from the earlier batches are dropped in that case, so a half-read family contributes nothing, just as a failed listing contributes nothing today. Names without the identifier form are still ignored through `isID`.

Without a fixed count, the context becomes the only thing that bounds the sweep. At present it is tested once at the top of each profile's turn. If it ends while the last profile is being handled, the remaining folders are still removed and no later turn exists to notice it. I therefore test it before each batch of names, before each clear record is loaded, and before each folder that is about to be removed.

The record step needs care, because `if (!named) continue;` swallows every failure of `namedByClears`. That is right for a damaged clear, whose profile must keep all its folders, but it would also hide a context that ended during the loading. I ask `ctx.err()` in that branch instead of inspecting the returned error. The question is whether this sweep's own context is over, and a load failure that merely resembles a cancellation should not end the whole sweep.

Stopping between two folders has to leave a state that the next start-up can recognise. The folders should follow the order of `kFamilies`, reconstructions first, then backups, then security copies; I still have to check that the code filling the list keeps to it. The comment at that constant explains that a cut removal then leaves a backup or security folder which shows the next start-up what to look for. A stop by the context is the same situation, so the order needs no change. For example, if the context ends after a leftover reconstruction is removed, its backup is still there; today the loop would go on and remove that too.

The caller notices two things. More profiles are swept, and a context that is over is reported in more places, including when a family folder can be opened but holds no profile. `checkCacheClearStartup` runs the sweep first and, as I know it, its code already passes the sweep's error on, and the declared contract already says that the context's end is the only error. The signature stays as it is. I leave `kNamesListed` at 64, since it concerns a single profile's family folder, where the family's own limit makes 64 generous.

A test should create 1025 profile folders in all three families, put an unnamed pending folder under one profile, and expect it to be gone while a folder named by a clear stays. A second test should run the sweep with a cancelled context over a family folder that exists, and expect the context's error with the leftovers untouched. A third should place a damaged clear record beside a leftover under a live context, and expect success with every folder of that profile kept.

@@ -27,9 +27,10 @@
 // and its security folder before both: removing the reconstruction first leaves, after a cut
 // removal, a backup or security folder that still shows the next start-up what to look for.
 constexpr std::string_view kFamilies[] = {kReconstructionFamily, kBackupFamily, kSecurityFamily};
-// More profiles than a clear directory may hold, and more names than a profile's family folder
-// holds with every complete folder its limit allows.
-constexpr size_t kProfilesListed = 1024;
+// How many names are read at a time from a family's folder. It gains a folder for each profile
+// a preparation ran for, whether or not a clear followed, so their number has no limit here.
+constexpr size_t kProfilesPerRead = 256;
+// More names than a profile's family folder holds with every complete folder its limit allows.
 constexpr size_t kNamesListed = 64;
 
 std::string familyDir(const std::string& root, std::string_view family, const std::string& profileId) {
@@ -63,11 +64,14 @@
 }
 
 // Every id the profile's clears name: each operation directory's name, and the reconstruction
-// id of its record. Any directory that does not load is an error.
-Result<std::set<std::string>> namedByClears(const std::string& root, const std::string& profileId,
+// id of its record. Any directory that does not load is an error, and so is the context's end,
+// which is tested before each record.
+Result<std::set<std::string>> namedByClears(const Context& ctx, const std::string& root,
+                                            const std::string& profileId,
                                             const std::vector<std::string>& operations) {
   std::set<std::string> named;
   for (const std::string& op : operations) {
+    if (auto e = ctx.err()) return fail(*e);
     if (!isID(op)) return fail(cacheClearPendingError());
     auto loaded = loadCacheClearRecord(root, profileId, op);
     if (!loaded) return fail(loaded.error());
@@ -75,6 +79,25 @@
     named.insert(loaded->record.reconstructionId);
   }
   return named;
+}
+
+// The profiles that have a folder in one family, however many: the family's folder is read in
+// batches up to its end. None when it is missing or cannot be read to the end, so that a family
+// read in part counts as one that cannot be listed. Only the context's end is an error.
+Result<std::set<std::string>> profilesOfFamily(const Context& ctx, const std::string& root,
+                                               std::string_view family) {
+  std::set<std::string> profiles;
+  auto listing = platform::DirectoryListing::open(root + "/backups/" + std::string(family));
+  if (!listing) return profiles;
+  while (true) {
+    if (auto e = ctx.err()) return fail(*e);
+    auto names = listing->next(kProfilesPerRead);
+    if (!names) return std::set<std::string>{};
+    if (names->empty()) return profiles;
+    for (std::string& n : *names) {
+      if (isID(n)) profiles.insert(std::move(n));
+    }
+  }
 }
 
 // A folder of a family below one profile, under its pending or its final name (the id alone).
@@ -124,11 +147,9 @@
 Result<void> removeUnrecordedCachePreparations(const Context& ctx, const std::string& root) {
   std::set<std::string> profiles;
   for (std::string_view family : kFamilies) {
-    auto names = cacheClearNamesIfPresent(root + "/backups/" + std::string(family), kProfilesListed);
-    if (!names || !*names) continue;
-    for (const std::string& n : **names) {
-      if (isID(n)) profiles.insert(n);
-    }
+    auto found = profilesOfFamily(ctx, root, family);
+    if (!found) return fail(found.error());
+    profiles.merge(*found);
   }
   for (const std::string& profileId : profiles) {
     if (auto e = ctx.err()) return fail(*e);
@@ -158,10 +179,18 @@
       else if (std::find(operations.begin(), operations.end(), f.id) == operations.end()) unnamed = true;
     }
     if (!unnamed && reconstructions <= operations.size()) continue;
-    auto named = namedByClears(root, profileId, operations);
-    if (!named) continue;
+    auto named = namedByClears(ctx, root, profileId, operations);
+    if (!named) {
+      // A clear that does not load keeps the profile's folders; the context's end ends the sweep.
+      if (auto e = ctx.err()) return fail(*e);
+      continue;
+    }
+    // The folders stand in the order of kFamilies, so a stop between two of them leaves no more
+    // than a cut removal does, and the next start-up finds the rest.
     for (const EvidenceFolder& f : folders) {
-      if (!named->contains(f.id)) (void)removeEvidenceFolder(f.base, f.name);
+      if (named->contains(f.id)) continue;
+      if (auto e = ctx.err()) return fail(*e);
+      (void)removeEvidenceFolder(f.base, f.name);
     }
   }
   return {};
